When Serializer::WriteTree fails part way with an exception, the caller's SceneWriteContext is left dirty. refToObject still holds a resolver over a map that went away with the call, and live keeps the entries that the abandoned write appended, although the caller never receives the JSON that refers to them. A caller that catches the error and uses the context again works with leftovers. After a failed write, refToObject should be empty and live should hold just what it held before the call. Successful writes must give the same JSON and the same live entries as today.

WriteTree stores a lambda in scene.refToObject that captures the local map ids by reference. The comment there says that the resolver is cleared again before the function returns, and the assignment of nullptr just above the return statement does that. This holds only for a normal return. If anything between those two points throws, the assignment is skipped, ids is destroyed during unwinding, and the caller's context keeps a function that refers to a dead map.

Exceptions in that stretch are realistic. TypeRegistry::Of throws std::logic_error for a type that is not registered, and the objects are written through the registry and its field codecs while the resolver is installed. Any allocation for the JSON can fail as well. The context is a parameter passed by reference, so it outlives the call, and a caller is free to catch the error and use the same context for another tree.

The live table has the same weakness. When a Ref field points outside the tree, the codec appends a LiveRef to scene.live and writes its index as a "$live" value. If the write then fails, the JSON with that index is thrown away, but the entry stays. It also shares ownership of the target's anchor for no purpose. Later indices remain valid, because each one is taken from the current size of the table, so this is leftover state and not wrong output. Still, a failed write should not leave half of its result behind.

I want both pieces of cleanup to depend on scope and not on reaching the last lines. A small class, SceneWriteScope, installs the resolver in its constructor and remembers the size of live at that moment. Its destructor clears refToObject on every exit, and shrinks live to the remembered size unless Keep() has been called. WriteTree calls Keep() once the children are nested and the result is ready to be returned.

A try/catch around the writing code would also work, but it would need the clearing twice, once for each exit, and that duplication is easy to break later. Letting the lambda own a copy of the map would remove the dangling reference, yet the context would still carry a resolver for a tree that was never delivered, and the extra live entries would remain. The scope object handles both with one mechanism.

Order of destruction matters here. The scope is declared after ids, so it is destroyed first, and the resolver is gone before the map it refers to. The constructor takes the map by const reference, which is enough because the lambda only calls find and end; I name the map type ObjectIds so that the declaration in WriteTree and the constructor agree. Copying the scope is disabled, since a second destructor would undo a write that was kept. Shrinking a vector with resize destroys elements at the end and allocates nothing, so it is safe in a destructor during unwinding.

Take a context whose live already holds two entries, and a tree in which one field points outside before a later step throws. With the present lines the caller gets the exception, live has three entries and refToObject is still set. With the new lines the caller gets the same exception, live has two entries and refToObject is empty. If the same tree is written without an error, the field becomes {"$live": 2}, live ends with three entries and refToObject is empty, both before and after the change. The copy in Runtime.cpp, which passes its context to WriteTree, therefore gets what it gets today.

A test should pass an empty TypeRegistry, so that the lookup of Transform throws, and check that refToObject is empty afterwards. A second case needs a registered component whose field writer throws after an outward reference has been written, with live filled beforehand, and should check that the earlier entries survive and the new one is gone. A resolver that the caller had set before the call is not restored: it is cleared on success today, and I keep that rule for failures too.

@@ -14,6 +14,37 @@
 namespace Engine {
 
 namespace {
+
+// The number of each object of the written tree.
+using ObjectIds = std::unordered_map<const GameObject*, std::size_t>;
+
+// What a write changes in the caller's scene context. The resolver is installed for the lifetime
+// of the scope; the live references added meanwhile stay only if the write is kept. Both are
+// settled in the destructor, so a write that throws leaves nothing of itself in the context.
+class SceneWriteScope {
+public:
+    // The resolver refers to `ids`, which must outlive the scope.
+    SceneWriteScope(SceneWriteContext& scene, const ObjectIds& ids) : scene_(scene), liveBefore_(scene.live.size()) {
+        scene_.refToObject = [&ids](const GameObject* o) -> std::string {
+            auto it = ids.find(o);
+            return it == ids.end() ? std::string() : "#$" + std::to_string(it->second);
+        };
+    }
+    SceneWriteScope(const SceneWriteScope&) = delete;
+    SceneWriteScope& operator=(const SceneWriteScope&) = delete;
+    ~SceneWriteScope() {
+        scene_.refToObject = nullptr;
+        if (!kept_) scene_.live.resize(liveBefore_);
+    }
+
+    // The tree is complete: its "$live" indices need their entries.
+    void Keep() { kept_ = true; }
+
+private:
+    SceneWriteContext& scene_;
+    std::size_t liveBefore_;
+    bool kept_ = false;
+};
 
 // The object's own keys, without its children.
 nlohmann::json WriteObject(const GameObject& o, const TypeRegistry& types, WriteContext& ctx, std::size_t id) {
@@ -50,7 +81,7 @@
         std::size_t parent;
     };
     std::vector<Node> nodes{{&root, 0}};
-    std::unordered_map<const GameObject*, std::size_t> ids{{&root, 0}};
+    ObjectIds ids{{&root, 0}};
     std::vector<std::size_t> stack{0};
     while (!stack.empty()) {
         const std::size_t index = stack.back();
@@ -67,11 +98,8 @@
         // Pushed in reverse so that the first child is popped, and its subtree expanded, first.
         for (std::size_t i = nodes.size(); i-- > first;) stack.push_back(i);
     }
-    // Captures the local `ids` by reference, so it is cleared again before this function returns.
-    scene.refToObject = [&ids](const GameObject* o) -> std::string {
-        auto it = ids.find(o);
-        return it == ids.end() ? std::string() : "#$" + std::to_string(it->second);
-    };
+    // Declared after `ids`, so the resolver is gone before the map, also when a write throws.
+    SceneWriteScope scope(scene, ids);
     WriteContext ctx;
     ctx.scene = &scene;
     std::vector<nlohmann::json> written;
@@ -85,7 +113,7 @@
         // into its parent; siblings keep their order.
         for (std::size_t child : childrenOf[i]) written[i]["children"].push_back(std::move(written[child]));
     }
-    scene.refToObject = nullptr;
+    scope.Keep();
     return std::move(written.front());
 }
 
